`CreaFicheroTexturas` can tell its caller the path of the file it creates, or the path it could not create, through an optional argument. No test asks for that path, so it could come back wrong, stale or empty without anyone noticing. A caller would then name the wrong file in a record or a message.

Cover the reported path when the folder is given with and without a trailing separator, when there is no folder, when the folder is missing or is really a file, and when the file goes with its pointer. The existing checks must stay.

`CreaFicheroTexturas` takes a folder and an optional pointer to a `CString`. The header promises that this text receives the path of the new file, or the path that could not be made. The calls in these tests pass only the folder, so half of that contract has no check. An implementation that never wrote to the pointer would pass today.

The failure case makes the argument most valuable. On success a caller can still ask the returned `CFile` for `GetFilePath`, but on failure the pointer is null and the reported path is the only clue to what was tried. With the folder `none`, the present test learns only that the result is null. The new loop also requires the reported path to have `none` as its parent and a filename that matches `Texturas[0-9]+\.tmp`. It repeats this for `a file`, where the supposed folder is an ordinary file.

For success I write a separate test that runs through the three endings of the folder: nothing, `/` and `\`. It compares the reported path with the file's own `GetFilePath`, checks that the parent is the temporary folder, and checks that the file exists. The `CString` starts as `before` and is reused from one ending to the next. A result appended to the old text, or not written at all, therefore fails instead of passing by luck. The alternative is to thread the argument through the existing test of fresh names, but that would mix two concerns and remove calls that rely on the default argument.

The paths have to be compared in one form. A reported path may keep the backslash that the caller gave, while the system works with `/`. `RutaSistema` already performs that conversion, so a small helper, `RutaDe`, passes the text through it and returns a `std::filesystem::path`. Comparing the wide texts directly would be stricter than the header's promise, because it says nothing about which separator is used. Comparing `path` objects also tolerates a doubled separator, which names the same file.

The case without a folder needs care. `GetFilePath` is documented as absolute, whereas the header of `CreaFicheroTexturas` speaks of a bare name when the folder is empty. It does not say clearly whether the reported path is then bare or absolute, so I do not pin either form. I compare only the filenames and check that a file of that name is in the temporary folder. The working directory is already back at `antes` when these checks run, so a bare name could not be looked up directly. Joining the filename to `carpeta` avoids that problem and keeps assertions out of the stretch where the directory is changed.

The path is also useful for the test of the file that goes with its pointer. Today that test counts files: 0 after the `FicheroPasajero` ends, and 1 after `release()` and a plain `delete`. A count does not say which file has gone. I add a second passing file while the released one is still there. Its reported path must exist inside the block and must not exist after it, and the count must still be 1. Deleting the wrong file would keep the count right but fail the check on the path.

In the failure loop, `std::filesystem::exists` is called on a path whose parent is an ordinary file. The standard library treats that as not found, so it returns false and does not throw. I leave the two existing calls in that test in place, because they exercise the default null pointer on failure, which must keep working for callers that do not want the path.

The checks should pin the reported path and no more. They should not fix the digits in the name, since these come from the time and a counter, nor the error code left behind. Everything they expect follows from the header's description and from what the present tests already require of the folder and the name, so they should pass with the library as it stands, and no library code has to change.

@@ -17,6 +17,11 @@
     for (const CNivelTexturas& n : NivelesTexturas(ancho, alto, 1, piramide))
         lados.emplace_back(n.ancho, n.alto);
     return lados;
+}
+
+// A path as the system takes it, whichever separators it came with.
+std::filesystem::path RutaDe(const CString& ruta) {
+    return RutaSistema(ruta);
 }
 
 TEST(FicheroTexturas, LevelsHalveUntilBothSidesAreGone) {
@@ -137,14 +142,32 @@
     EXPECT_EQ(ficheros[0]->Read(&dato, 1), 1u);
 }
 
+TEST(FicheroTexturas, ThePathOfANewFileIsToldToWhoAsksForIt) {
+    const CarpetaTemporal carpeta;
+    // One text serves all calls: what it held before has to make way for the new path.
+    CString dicha(L"before");
+    for (const std::string fin : {"", "/", "\\"}) {
+        const FicheroPasajero fichero = CreaFicheroTexturas(Ancha(carpeta.Ruta()) + CString(fin.c_str()), &dicha);
+        ASSERT_TRUE(fichero);
+        const std::filesystem::path ruta = RutaDe(dicha);
+        EXPECT_EQ(ruta, RutaDe(fichero->GetFilePath())) << fin;
+        EXPECT_EQ(ruta.parent_path(), carpeta.Ruta()) << fin;
+        EXPECT_TRUE(std::filesystem::exists(ruta)) << fin;
+    }
+}
+
 TEST(FicheroTexturas, WithoutAFolderItIsTheBareName) {
     const CarpetaTemporal carpeta;
     const auto antes = std::filesystem::current_path();
     // The working directory is restored before any assertion can end the test early.
     std::filesystem::current_path(carpeta.Ruta());
-    const FicheroPasajero fichero = CreaFicheroTexturas(CString());
+    CString dicha;
+    const FicheroPasajero fichero = CreaFicheroTexturas(CString(), &dicha);
     std::filesystem::current_path(antes);
     ASSERT_TRUE(fichero);
+    // The path told may be relative to the folder left by now, so only its last piece is looked at.
+    EXPECT_EQ(RutaDe(dicha).filename(), RutaDe(fichero->GetFilePath()).filename());
+    EXPECT_TRUE(std::filesystem::exists(carpeta / RutaDe(dicha).filename().string()));
     EXPECT_EQ(carpeta.CuentaFicheros(), 1u);
 }
 
@@ -152,6 +175,15 @@
     const CarpetaTemporal carpeta;
     EXPECT_FALSE(CreaFicheroTexturas(Ancha(carpeta / "none")));
     EXPECT_FALSE(CreaFicheroTexturas(Ancha(carpeta.Escribe("a file", "x"))));
+    // Who asks is told the path that could not be made.
+    for (const std::string nombre : {"none", "a file"}) {
+        CString dicha;
+        EXPECT_FALSE(CreaFicheroTexturas(Ancha(carpeta / nombre), &dicha)) << nombre;
+        const std::filesystem::path ruta = RutaDe(dicha);
+        EXPECT_EQ(ruta.parent_path(), carpeta / nombre);
+        EXPECT_THAT(ruta.filename().string(), testing::MatchesRegex("Texturas[0-9]+\\.tmp")) << nombre;
+        EXPECT_FALSE(std::filesystem::exists(ruta)) << nombre;
+    }
 }
 
 TEST(FicheroTexturas, AFileThatIsNotHandedOverGoesWithItsPointer) {
@@ -159,6 +191,14 @@
     { const FicheroPasajero fichero = CreaFicheroTexturas(Ancha(carpeta.Ruta())); }
     EXPECT_EQ(carpeta.CuentaFicheros(), 0u);
     { delete CreaFicheroTexturas(Ancha(carpeta.Ruta())).release(); }
+    EXPECT_EQ(carpeta.CuentaFicheros(), 1u);
+    // Beside the file that stayed, the one that goes is the one whose path was told.
+    CString dicha;
+    {
+        const FicheroPasajero fichero = CreaFicheroTexturas(Ancha(carpeta.Ruta()), &dicha);
+        EXPECT_TRUE(std::filesystem::exists(RutaDe(dicha)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(RutaDe(dicha)));
     EXPECT_EQ(carpeta.CuentaFicheros(), 1u);
 }
 
